When the engine refuses one of the viewer preferences, the merge only says "The viewer options were not set: error 3". That covers the opening page and zoom, the panel, full screen and the hide, fit and center switches, so the person cannot tell which option to look at, and the number means nothing to them. The problem text should name the setting that was refused and give the engine's own reason in words, or the error number when the engine has no words. Which settings are written, their values and order, and when the document is kept must stay as they are.

The pass writes its settings as a chain of engine calls joined by one boolean, `ok`. Each line after the open action has the form `ok = ok && pdf.Something(...) == 1`, so the first call that does not give 1 stops the rest. At the end, `if (!ok)` builds the result from the fixed text in `what` and the text "error %1" filled from `pdf.LastErrorCode()`.

The cause of the poor message is that `ok` keeps only one bit. By the time the failure is reported, the code knows that some call failed, but not which one. The open action, the two window switches, the page mode, the panel to return to after full screen and the three hide switches all lead to the same sentence. `PassResult::problem` is documented as saying which option was not applied and why, for the person, and the present text does neither part well.

The "why" is already available. `PdfComponent::LastErrorText()` gives the reason for the last failure in words for a person, and its documentation says that callers show it after their own text. The pass reads only the number, which is meant for code and not for somebody looking at a merge result. I want the words first, with the number kept for a failure that has no words, because a number still tells one failure from another.

I replace the boolean with a small class in the anonymous namespace, `SettingWriter`. It has one method for each kind of engine call this pass makes: `openAt`, `pageMode` and `preference`. Each method does nothing once a setting has been refused, which is the same short circuit that `ok &&` gives now. A private `check` compares the result with 1, exactly as the present lines do, and on any other value stores the setting's name and the reason.

A smaller alternative is to keep `ok` and assign a name variable before every call. That leaves two pieces of state to keep in step on each line, and a forgotten assignment would blame the wrong setting. Another alternative is a table of preferences that is walked in a loop. The page mode stands between the window switches and the hide switches, however, and full screen needs two calls where the other branch needs one. A table would therefore either change the order or need special entries. With the writer, the sequence stays readable from top to bottom in its present order.

I also considered carrying on after a refusal and collecting every problem. That would change what the pass does: a setting after the failed one is not attempted today, and the changes are undone anyway unless `document.keep()` is reached. The first refusal is enough to tell the person where to look, so I keep the skipping and the condition for keeping the document.

The moment at which the reason is read matters, because `LastErrorText()` describes the last call only and is empty after a success. `check` reads it directly after the refused call, and no later setting can replace it because later settings are skipped. I read the number only when the text is empty. Both methods are probably plain accessors that leave the recorded error alone, and the code relies on that only in the fallback.

As an example, take `fullScreen` on and `viewerShow` set to `ViewerPanel::Bookmarks`, and suppose the engine refuses `NonFullScreenPageMode` with code 3. Today the result reads "The viewer options were not set: error 3", the same as for a refused open action with that code. With the writer it reads "The viewer options were not set: panel after full screen: " followed by the engine's words. If the engine gives no words, it ends in "panel after full screen: error 3".

For a run in which nothing is refused, nothing changes. With 10 pages and `openToPage` at 25, `std::clamp` still gives page 10, and `openAt` passes that page with the same zoom, mode and four zeros. With `hideMenuBar` on, `preference` passes `HideMenuBar` and 1, as now. `ok()` is then true at the end, `document.keep()` runs and the status is `PassStatus::Changed`. With no pages the open action is still left out, and because a new writer starts with nothing refused, the other settings are still written.

The setting names are shown to a person, so they have to be translatable. I mark them with `QT_TRANSLATE_NOOP` in the "OutputPasses" context, which `what` and the error text already use, and translate them only when the problem is built. Until a translation has these texts, Qt returns the English ones, so a translated sentence may carry an English setting name for a while. I join the name and the reason with a plain colon instead of `arg`, so a percent sign in the engine's text cannot be taken for a placeholder. `PassDocument::failed` joins its two parts with a colon as well, so the whole reads as one chain from general to specific.

The comment at the head of the source should say that a failure names the setting, since that is now part of what the pass promises. No signature changes. `PassResult` keeps its two fields, and `PassRunResult::problems` still receives one text for a failed pass. The only difference a caller can notice is the wording after "The viewer options were not set: " when a setting is refused. The text for a document that cannot be opened comes from `document.openProblem()` and is not affected.

A test can pin the successful side through the saved file: full screen with a bookmarks panel gives the full-screen page mode and the bookmarks panel as the mode to return to, and each switch is stored with its value. The refusal side is harder to reach, because the options are turned into valid engine values before the calls, so a refusal probably needs a damaged catalog or exhausted memory. If such an input can be made, the test should check that the problem holds the setting's name and a reason, and that the document is as it was before the pass.

@@ -3,7 +3,8 @@
  * screen, and the hide, fit and center switches. openView and panelMode first turn the options
  * into engine values. If the result matches what a reader does anyway, the document is not opened
  * at all. Otherwise each setting is written in turn, and the first failure skips the rest. The
- * document is kept only when every call succeeded.
+ * document is kept only when every call succeeded; otherwise the problem names the setting that
+ * failed and the engine's reason.
  */
 #include "outputpasses.h"
 #include "passdocument.h"
@@ -53,6 +54,54 @@
     }
 }
 
+// Writes the settings one after another. The first one the engine refuses is remembered with the
+// engine's reason, and the ones after it are skipped. Each `name` is what a person calls the
+// setting, marked with QT_TRANSLATE_NOOP.
+class SettingWriter
+{
+public:
+    explicit SettingWriter(PdfComponent& pdf) : m_pdf(pdf) {}
+
+    void openAt(int page, const OpenView& view, const char* name)
+    {
+        if (ok())
+            check(m_pdf.SetOpenActionDestinationFull(page, view.zoom, view.mode, 0, 0, 0, 0), name);
+    }
+    void pageMode(int mode, const char* name)
+    {
+        if (ok())
+            check(m_pdf.SetPageMode(mode), name);
+    }
+    void preference(int option, int value, const char* name)
+    {
+        if (ok())
+            check(m_pdf.SetViewerPreferences(option, value), name);
+    }
+
+    bool ok() const { return m_refused == nullptr; }
+    // "<setting>: <reason>" for the refused setting. Only to be asked when ok() is false.
+    QString problem() const
+    {
+        return QCoreApplication::translate("OutputPasses", m_refused) + QStringLiteral(": ") + m_reason;
+    }
+
+private:
+    void check(int result, const char* name)
+    {
+        if (result == 1)
+            return;
+        m_refused = name;
+        m_reason = m_pdf.LastErrorText();
+        // Without words for the failure, its number still tells it from others.
+        if (m_reason.isEmpty())
+            m_reason = QCoreApplication::translate("OutputPasses", "error %1").arg(m_pdf.LastErrorCode());
+    }
+
+    PdfComponent& m_pdf;
+    const char* m_refused = nullptr;
+    QString m_reason;
+};
+
 } // namespace
 
 PassResult viewerPreferencesPass(const PassContext& context)
@@ -76,32 +125,36 @@
         return PassDocument::failed(what, document.openProblem());
     const int pages = pdf.PageCount();
 
-    bool ok = true;
+    SettingWriter writer(pdf);
     // With no pages there is no destination to open at, but the remaining preferences are still
     // written.
     if (pages > 0) {
         // A page below 1 opens page 1, one past the end opens the last page: with 10 pages, 25
         // gives page 10.
         const int page = std::clamp(options.openToPage, 1, pages);
-        ok = pdf.SetOpenActionDestinationFull(page, view.zoom, view.mode, 0, 0, 0, 0) == 1;
+        writer.openAt(page, view, QT_TRANSLATE_NOOP("OutputPasses", "opening page and zoom"));
     }
-    ok = ok && pdf.SetViewerPreferences(PdfViewerPreference::CenterWindow, options.centerWindow ? 1 : 0) == 1;
-    ok = ok && pdf.SetViewerPreferences(PdfViewerPreference::FitWindow, options.fitWindow ? 1 : 0) == 1;
+    writer.preference(PdfViewerPreference::CenterWindow, options.centerWindow ? 1 : 0,
+                      QT_TRANSLATE_NOOP("OutputPasses", "center window"));
+    writer.preference(PdfViewerPreference::FitWindow, options.fitWindow ? 1 : 0,
+                      QT_TRANSLATE_NOOP("OutputPasses", "fit window"));
     // In full screen the chosen panel is stored as the mode to return to on leaving full screen,
     // while the page mode itself is full screen.
     if (options.fullScreen) {
-        ok = ok && pdf.SetPageMode(PdfPageMode::FullScreen) == 1;
-        ok = ok && pdf.SetViewerPreferences(PdfViewerPreference::NonFullScreenPageMode, show) == 1;
+        writer.pageMode(PdfPageMode::FullScreen, QT_TRANSLATE_NOOP("OutputPasses", "full screen"));
+        writer.preference(PdfViewerPreference::NonFullScreenPageMode, show,
+                          QT_TRANSLATE_NOOP("OutputPasses", "panel after full screen"));
     } else {
-        ok = ok && pdf.SetPageMode(show) == 1;
+        writer.pageMode(show, QT_TRANSLATE_NOOP("OutputPasses", "panel beside the page"));
     }
-    ok = ok && pdf.SetViewerPreferences(PdfViewerPreference::HideMenuBar, options.hideMenuBar ? 1 : 0) == 1;
-    ok = ok && pdf.SetViewerPreferences(PdfViewerPreference::HideToolBars, options.hideToolBars ? 1 : 0) == 1;
-    ok = ok &&
-         pdf.SetViewerPreferences(PdfViewerPreference::HideWindowControls, options.hideWindowControls ? 1 : 0) == 1;
-    if (!ok)
-        return PassDocument::failed(what,
-                                    QCoreApplication::translate("OutputPasses", "error %1").arg(pdf.LastErrorCode()));
+    writer.preference(PdfViewerPreference::HideMenuBar, options.hideMenuBar ? 1 : 0,
+                      QT_TRANSLATE_NOOP("OutputPasses", "hide menu bar"));
+    writer.preference(PdfViewerPreference::HideToolBars, options.hideToolBars ? 1 : 0,
+                      QT_TRANSLATE_NOOP("OutputPasses", "hide tool bars"));
+    writer.preference(PdfViewerPreference::HideWindowControls, options.hideWindowControls ? 1 : 0,
+                      QT_TRANSLATE_NOOP("OutputPasses", "hide window controls"));
+    if (!writer.ok())
+        return PassDocument::failed(what, writer.problem());
 
     // Reached only when every setting was written.
     document.keep();
